The tests check the renderer's raw float dump only as a block in memory, and no test calls `WriteRaw` or `WritePng` directly. A file writer that truncated, padded or mixed up its output could therefore pass. Please cover the files that both writers produce, including a raw dump written over a longer one.

The existing raw comparisons also need to be stricter. The small raw dump should be checked in full, not at two spots. Replay comparisons should cope with a failed or short render, and a mismatch between replays should say where the pictures differ.

The renderer has three kinds of output, PNG, raw floats and the picture file, and `RenderScript` offers each of the first two as an encoder into a `vek::MemBlock` and as a writer to a path. The tests exercise `EncodePng` and `EncodeRaw` directly. The only file they look at is the PNG that the separate program writes through the shell. `WriteRaw` is the clear gap: the raw format exists so that another program can read it from disk, yet only the in-memory block is examined.

The first question is what a test may expect of the writers. The header describes `EncodeRaw` as the current layer in little-endian 32-bit floats without a header, and it declares `WriteRaw` as the file version of the same output. So the file must hold exactly the bytes of the encoded block. This lets me leave the format itself to the existing byte-level test and make the file test a plain equality between two routes to the same data.

For PNG I prefer to compare decoded pixels and not the compressed bytes. Two PNG files can differ in compression or metadata and still show the same image, so demanding identical files would pin more than the interface promises. The new test decodes both the written file and the encoded block with `vek::DecodePng`. It then compares width, byte count and pixels, and it expects 4 channels with transparency and 3 without. Both values of the flag go through the same loop, so a `WritePng` that ignored its `transparency` argument would fail in one of the two rounds.

The raw file test writes two pictures to the same path, first 16 by 2 and then 3 by 2. At 16 bytes a pixel the first dump is 512 bytes and the second is 96. If the second write reused the old file without cutting it, the file would stay at 512 bytes and the size comparison would report 512 against 96. Writing the small picture first would not reveal that fault, so the order matters, and a comment in the test says why.

Stale files are the other hazard. The shell test already removes its PNG before running the program, because a leftover from an earlier run could pass the decode. Every new file test needs the same precaution, so I move it into a small helper, `FreshPath`, which builds the path and removes whatever is there. Each test uses its own file name, so tests running in parallel processes do not overwrite each other's output. The PNG loop asks for a fresh path in each round, which stops the first round's file from standing in for the second.

Reading a whole file is also needed in three tests now, so `FileBytes` takes over the `ifstream` code. The present lines need extra parentheses and a comment to avoid being parsed as a function declaration. Inside a return statement that ambiguity does not arise, so both can go. A file that cannot be opened gives an empty vector, and every place that uses the vector treats that as a failure: the decoder should refuse zero bytes, and the raw comparison sees different sizes.

The existing raw test checks 96 bytes in total, then the 16 bytes of pixel (1, 1), then byte 15. Seventy-nine bytes are never looked at. Suppose the encoder left a stray value in the red channel of pixel (2, 0), for instance a non-zero byte 35. Under the present lines, pixel (1, 1) is right and byte 15 is zero, so the test passes. With the whole dump compared against a zeroed buffer that holds the 16 expected bytes at offset 64, the same fault fails the test and is reported at pixel (2, 0), channel 0.

The expectation that the rest is zero is sound. The test's own comment already says that the rect leaves pixel (0, 0) unpainted, and the layer header says that new rasters are zeroed. The rect with arguments `1 1 1 1` paints the single pixel whose bytes are checked above it. I keep the explicit 16-byte check, because it documents the float encoding, and byte 15 is now covered by the full comparison.

The replay test has a subtler weakness. It renders through a lambda whose ASSERTs leave only the lambda, as its comment says. If the second smear render failed, the test would go on with an empty block `b`, whose `Data()` is null. The present `memcmp(a.Data(), b.Data(), a.Size())` would then read 691200 bytes from a null pointer and probably crash the test program instead of reporting the failure. The size of `a` is asserted, but the size of `b` is not, and the same is true of `d` in the sprinkle comparison.

I address this at two levels. Each call of the lambda goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the render that failed. The comparison itself checks sizes before it touches any bytes, so a render that succeeds but yields a short dump is also safe. For a `b` of 100 bytes, the present code reads past the end of the block, while the new comparison returns a failure that gives the sizes 691200 and 100.

`SameRaw` returns a `::testing::AssertionResult`, so it works inside the ordinary EXPECT macros and carries its own message. A bare `memcmp` result says only that something differs, and for a picture with 43200 pixels that is little help. I use `std::mismatch` to find the first differing byte, divide by the size of a float to get the channel value, and turn that into a column, a row and a channel number. The comparison stays on bytes and not on floats, so it is exactly as strict as before: NaNs with equal bits match, and zeros of different sign do not.

One case needs care when the comparison is negated. The test with seeds `12345` and `777` wants the dumps to differ, and `SameRaw` would also be false for mismatched or empty blocks. The existing size equality between `c` and `e` therefore stays, and I add an assertion that `c` has 120 × 60 × 16 bytes, which is 115200. After those two checks, a false result can only mean that some byte differs, which is what the seed is meant to achieve.

I considered passing everything as byte vectors to give the helper a symmetric signature. That would mean copying every block and changing the lambda's output type for no gain in strictness. Letting `SameRaw` take one `MemBlock` and a pointer with a size serves the file bytes, the hand-built expectation and the second render equally well. I also leave `WriteTesp` out, because the picture file has no in-memory counterpart in this interface to compare with.

No expectation about the program itself becomes looser, and none depends on undocumented behaviour such as how line numbers continue across calls of `Run`. The scripts in the new tests use only commands and recorded strokes that the existing tests already run successfully. The only new include is `<algorithm>` for `std::mismatch`, and the comment at the top of the file should now mention the raw dump as a file.

@@ -1,7 +1,9 @@
 // scribbix-render and its script interpreter: recorded strokes in tests/data/strokes replayed and
-// checked, its outputs (a PNG file that libpng opens, the raw float dump), refusals of bad lines.
+// checked, its outputs (PNG files that libpng opens, the raw float dump in memory and as a file),
+// refusals of bad lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,21 +29,43 @@
     return ink->Pixels() + (static_cast<size_t>(y) * ink->width + x) * 4;
 }
 
+// A path in the temporary directory. Any file left there from an earlier run is removed first, so
+// a stale file cannot pass for a fresh one.
+std::string FreshPath(const char* name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// The whole file in memory; empty when it cannot be opened.
+std::vector<char> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares a raw dump of a picture `width` pixels wide with the `size` bytes at `other`. The
+// failure message gives the two sizes, or the first pixel and channel where the bytes differ.
+::testing::AssertionResult SameRaw(const vek::MemBlock& raw, const void* other, size_t size, size_t width) {
+    if (raw.Empty() || raw.Size() != size)
+        return ::testing::AssertionFailure() << "sizes " << raw.Size() << " and " << size;
+    const char* bytes = raw.As<char>();
+    const char* end = bytes + size;
+    const char* differs = std::mismatch(bytes, end, static_cast<const char*>(other)).first;
+    if (differs == end) return ::testing::AssertionSuccess();
+    const size_t value = static_cast<size_t>(differs - bytes) / sizeof(float);
+    return ::testing::AssertionFailure() << "first difference at pixel (" << value / 4 % width << ", "
+                                         << value / 4 / width << "), channel " << value % 4;
+}
+
 } // namespace
 
 // The renderer runs as a separate program through the shell, and the file it writes is then
 // decoded with the codec.
 TEST(RenderScript, ThePenCurveBecomesAPngFileThatLibpngOpens) {
-    const std::string png = ::testing::TempDir() + "render_check.png";
-    // Any file left from an earlier run is removed first, so a stale file cannot pass the decode
-    // below.
-    std::remove(png.c_str());
+    const std::string png = FreshPath("render_check.png");
     ASSERT_EQ(std::system((std::string(SX_RENDER) + " " + Stroke("pen_curve.txt") + " --png " + png).c_str()),
               0);
-    std::ifstream file(png, std::ios::binary);
-    // Reads the whole file into memory. The extra parentheses around the first iterator keep the
-    // line from parsing as a function declaration.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = FileBytes(png);
     vek::Image8 image;
     ASSERT_TRUE(vek::DecodePng(bytes.data(), bytes.size(), image)) << vek::ImageCodecError();
     EXPECT_EQ(image.Width(), 320);
@@ -66,6 +90,27 @@
     EXPECT_EQ(image.Row(0)[3], 0); // transparent where nothing was painted
 }
 
+TEST(RenderScript, ThePngFileShowsTheEncodedPixelsWithAndWithoutTransparency) {
+    scribbix::RenderScript r;
+    ASSERT_TRUE(r.RunFile(Stroke("pen_curve.txt"))) << r.Error();
+    for (const bool transparency : {false, true}) {
+        SCOPED_TRACE(transparency ? "with transparency" : "over the paper");
+        const std::string path = FreshPath("write_check.png");
+        ASSERT_TRUE(r.WritePng(path, transparency)) << r.Error();
+        vek::MemBlock png;
+        ASSERT_TRUE(r.EncodePng(transparency, png));
+        // The decoded pixels are compared, not the compressed bytes.
+        const std::vector<char> bytes = FileBytes(path);
+        vek::Image8 written, encoded;
+        ASSERT_TRUE(vek::DecodePng(bytes.data(), bytes.size(), written)) << vek::ImageCodecError();
+        ASSERT_TRUE(vek::DecodePng(png.Data(), png.Size(), encoded)) << vek::ImageCodecError();
+        EXPECT_EQ(written.Channels(), transparency ? 4 : 3);
+        ASSERT_EQ(written.Width(), encoded.Width());
+        ASSERT_EQ(written.Bytes(), encoded.Bytes());
+        EXPECT_EQ(std::memcmp(written.Pixels(), encoded.Pixels(), encoded.Bytes()), 0);
+    }
+}
+
 TEST(RenderScript, RawOutputIsLittleEndianFloatRgbaOfThePicture) {
     scribbix::RenderScript r;
     // The colour values lie outside 0 to 1 on purpose, to show that the raw dump keeps floats as
@@ -80,9 +125,27 @@
     // 0.5f = 0x3F000000, -2.0f = 0xC0000000, 3.25f = 0x40500000, 1.0f = 0x3F800000, low byte first.
     const uint8_t expected[16] = {0, 0, 0, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0x50, 0x40, 0, 0, 0x80, 0x3F};
     EXPECT_EQ(std::memcmp(p, expected, 16), 0);
-    // Byte 15 is the high byte of pixel (0, 0)'s alpha. It is zero because the rect did not paint
-    // that pixel.
-    EXPECT_EQ(raw.As<uint8_t>()[15], 0);
+    // The rect painted no other pixel, so every byte before and after those 16 is zero.
+    std::vector<char> whole(raw.Size());
+    std::memcpy(whole.data() + 64, expected, 16);
+    EXPECT_TRUE(SameRaw(raw, whole.data(), whole.size(), 3));
+}
+
+TEST(RenderScript, TheRawFileHoldsTheEncodedBytesAndReplacesALongerFile) {
+    const std::string path = FreshPath("raw_check.raw");
+    // The wider picture comes first: anything of its dump that the second write left behind would
+    // make the file too long.
+    for (const size_t width : {size_t(16), size_t(3)}) {
+        const std::string size = std::to_string(width) + " 2";
+        scribbix::RenderScript r;
+        ASSERT_TRUE(r.Run("picture " + size + "\nrect 1 1 1 1 0.5 -2 3.25 1\n")) << r.Error();
+        vek::MemBlock raw;
+        ASSERT_TRUE(r.EncodeRaw(raw));
+        ASSERT_EQ(raw.Size(), width * 2 * 16);
+        ASSERT_TRUE(r.WriteRaw(path)) << r.Error();
+        const std::vector<char> bytes = FileBytes(path);
+        EXPECT_TRUE(SameRaw(raw, bytes.data(), bytes.size(), width));
+    }
 }
 
 TEST(RecordedStrokes, WaxProtectsAndTheRightButtonLineErases) {
@@ -127,7 +190,7 @@
 
 TEST(RenderScript, ReplaysGiveTheSameFloatsAndTheRandomSeedDecidesTheSprinkles) {
     // An empty script means the recorded smear scene file. The ASSERTs inside the lambda return
-    // from the lambda only.
+    // from the lambda only, so every call below stands in an ASSERT_NO_FATAL_FAILURE.
     auto render = [](const std::string& script, vek::MemBlock& out) {
         scribbix::RenderScript r;
         ASSERT_TRUE(script.empty() ? r.RunFile(Stroke("smear_scene.txt")) : r.Run(script)) << r.Error();
@@ -140,16 +203,17 @@
                "\npress 10 30 0\nmove 60 30 0.05\nrelease 110 30 0.1\n";
     };
     vek::MemBlock a, b, c, d, e;
-    render("", a);
-    render("", b);
+    ASSERT_NO_FATAL_FAILURE(render("", a));
+    ASSERT_NO_FATAL_FAILURE(render("", b));
     // The smear scene is 240 × 180 pixels at 16 bytes each.
     ASSERT_EQ(a.Size(), size_t(240) * 180 * 16);
-    EXPECT_EQ(std::memcmp(a.Data(), b.Data(), a.Size()), 0);
-    render(sprinkles("12345"), c);
-    render(sprinkles("12345"), d);
-    render(sprinkles("777"), e);
+    EXPECT_TRUE(SameRaw(a, b.Data(), b.Size(), 240));
+    ASSERT_NO_FATAL_FAILURE(render(sprinkles("12345"), c));
+    ASSERT_NO_FATAL_FAILURE(render(sprinkles("12345"), d));
+    ASSERT_NO_FATAL_FAILURE(render(sprinkles("777"), e));
+    ASSERT_EQ(c.Size(), size_t(120) * 60 * 16);
     ASSERT_EQ(c.Size(), e.Size());
-    EXPECT_EQ(std::memcmp(c.Data(), d.Data(), c.Size()), 0);
+    EXPECT_TRUE(SameRaw(c, d.Data(), d.Size(), 120));
     // A different seed must change at least one byte of the sprinkled result.
-    EXPECT_NE(std::memcmp(c.Data(), e.Data(), c.Size()), 0);
-}
+    EXPECT_FALSE(SameRaw(c, e.Data(), e.Size(), 120));
+}
